GetFileInformationByHandle succeeds but returns zero in ftCreationTime, ftLastAccessTime and ftLastWriteTime for whatever handle it is given. A caller that compares files by age, or shows a date, takes that zero for 1601-01-01.

Please report the host's real access and modification times, in FILETIME units and with sub-second precision. The host's stat has no creation time, so ftCreationTime should be the best estimate available and should not be later than ftLastWriteTime. A host time before 1601 has no FILETIME and should stay zero. The other fields should keep their current values.

GetFileInformationByHandle calls fstat on the handle's descriptor, clears the whole structure with memset, and then assigns the attributes, the serial, the size, the link count and the index. The three FILETIME members are not among the assignments, so they keep the zeros from the memset, and the comment there says so. The call still returns TRUE, so a caller cannot tell that the times were left out. The information is already at hand: the same struct stat that supplies st_size and st_ino also carries the access, modification and status change times.

What is missing is a conversion. FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC, while host times are seconds and nanoseconds from 1970-01-01. The distance between the two epochs is 11644473600 seconds. FileTimeOf adds that to tv_sec, multiplies by 10000000, adds tv_nsec / 100, and splits the 64-bit result into its low and high DWORD. I read st_atim, st_mtim and st_ctim rather than the plain st_mtime style of field, because whole seconds would make two files written within the same second look equally old. Those are the POSIX names for the timespec members, and the host is probably Linux, but any other host the layer is built for has to be checked for them.

Creation time needs a decision, because struct stat has no portable member for it. Leaving it at zero would be simple, but it would keep one of the three dates at 1601. Asking the host through statx would add a second system call and a dependency on kernel and file system support, with a fallback still needed when no birth time is recorded. I take the earlier of st_mtim and st_ctim instead. This is an estimate: st_ctim moves when permissions or links change, and st_mtim can be set back by a copy that preserves it. It does guarantee that ftCreationTime is not later than ftLastWriteTime, which is the relation a caller is most likely to rely on, and the comment on CreationTimeOf says plainly that the value is estimated.

Take a file last modified 1000000000 seconds and 500 nanoseconds after the Unix epoch, with its status changed 60 seconds later. Today ftLastWriteTime and ftCreationTime both come back with high 0 and low 0. With the conversion, the interval count is 126444736000000005, so ftLastWriteTime has high 0x1C138D1 and low 0x44FF8005. ftCreationTime gets the same pair, because the modification time is the earlier of the two. If the status change were the earlier one, ftCreationTime would follow st_ctim instead.

The lower bound needs care. A host time before 1601 gives a negative number of seconds after the shift, and casting that to uint64_t would produce an enormous date in the future. FileTimeOf therefore returns a zero FILETIME in that case, which is what such a file reports now. A time between 1601 and 1970 has a negative tv_sec but a non-negative sum, so it converts normally. The Unix epoch itself gives high 0x19DB1DE and low 0xD53E8000, a handy fixed point to quote in the comment.

Once the times are assigned, every member of BY_HANDLE_FILE_INFORMATION has its own assignment, so the memset has no purpose left and its comment would be false. I drop the memset and keep the part of the comment about splitting the size and inode. The assignments for the other fields stay as they are. GameVolume.cpp calls this function too, and probably reads only the serial, so the times should not affect it.

A test should set a file's access and modification times to known values with a non-zero nanosecond part, open the file, and compare both halves of ftLastAccessTime and ftLastWriteTime. For ftCreationTime it should check that the value is non-zero and not later than ftLastWriteTime, since the test cannot choose the status change time. A folder handle deserves the same check, because it goes through the same assignments. A modification time before 1601 would pin the zero result, provided the test's file system can store one.

@@ -1,9 +1,10 @@
 // Volume serial numbers: GetVolumeInformationA of a drive's root and
-// GetFileInformationByHandle of an open file or folder.
+// GetFileInformationByHandle of an open file or folder, which tells its times too.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host_paths.h"
 #include "open_files.h"
@@ -22,6 +23,28 @@
     if (file.isVolume) return DriveSerial(char(file.hostPath[4] & ~0x20));
     char drive = w32::DriveOfHostPath(file.hostPath);
     return drive ? DriveSerial(drive) : DWORD(uint64_t(file.device) ^ (uint64_t(file.device) >> 32));
+}
+
+// Seconds from 1601-01-01, where FILETIME starts, to 1970-01-01, where host times start.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// A host time in 100-nanosecond intervals since 1601, split into halves; a time before 1601 gives
+// zero. 1970-01-01 00:00:00 gives high 0x19DB1DE and low 0xD53E8000.
+FILETIME FileTimeOf(const struct timespec& time) {
+    int64_t seconds = int64_t(time.tv_sec) + kUnixEpochSeconds;
+    if (seconds < 0) return FILETIME{};
+    uint64_t intervals = uint64_t(seconds) * 10000000u + uint64_t(time.tv_nsec) / 100;
+    return FILETIME{DWORD(intervals), DWORD(intervals >> 32)};
+}
+
+// An estimate, as stat has no creation time: the earlier of the last modification and the last
+// status change, so that no file seems created after it was last written.
+struct timespec CreationTimeOf(const struct stat& info) {
+    const struct timespec& modified = info.st_mtim;
+    const struct timespec& changed = info.st_ctim;
+    bool modifiedFirst = modified.tv_sec != changed.tv_sec ? modified.tv_sec < changed.tv_sec
+                                                           : modified.tv_nsec < changed.tv_nsec;
+    return modifiedFirst ? modified : changed;
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
     if (!information) return w32::FailBool(ERROR_INVALID_PARAMETER);
     struct stat info;
     if (fstat(file->fd, &info) != 0) return w32::FailBool(ERROR_GEN_FAILURE);
-    // Zeroing first leaves the times and every field not set below at zero; the 64-bit size and
-    // inode are split into halves, so a size of 0x100000010 gives high 1 and low 0x10.
-    std::memset(information, 0, sizeof *information);
+    // Every field is set below; the 64-bit size and inode are split into halves, so a size of
+    // 0x100000010 gives high 1 and low 0x10.
     information->dwFileAttributes = file->isVolume ? FILE_ATTRIBUTE_DIRECTORY : w32::AttributesOf(file->hostPath, info);
+    information->ftCreationTime = FileTimeOf(CreationTimeOf(info));
+    information->ftLastAccessTime = FileTimeOf(info.st_atim);
+    information->ftLastWriteTime = FileTimeOf(info.st_mtim);
     information->dwVolumeSerialNumber = SerialOf(*file);
     information->nFileSizeHigh = DWORD(uint64_t(info.st_size) >> 32);
     information->nFileSizeLow = DWORD(uint64_t(info.st_size));
